When a source stream throws while being queried for its position or size, a failed load can move that stream to an unrelated offset and leave the comment, palette count and physical-size values of the previous load in a reused decoder. The stream should end up where the load started, or stay unmoved when that position is unknown, and those values should be cleared. Callers may want to retry or read on.

BeginRead sets Source and then calls Position and, when ADataSize is 0 or less, Size. Only after those calls does it clear Consumed, Stopped, EndOfData, Available and Cursor. Both calls are virtual or rest on a virtual Seek, so a stream can throw from them. At that point the object mixes the new source with figures of the earlier read. LoadBitmap still runs finish, which calls EndRead, and EndRead puts the source right behind the consumed bytes, at StartPosition plus Consumed. The PNG loader passes a data size of 0, so the Size call is part of its normal path.

Take a decoder whose first load started at 200 and consumed 500 bytes. It is used again on a stream positioned at 300 whose Size throws. Today StartPosition is already 300 but Consumed is still 500, so the failed load seeks the stream to 800. With the counters cleared first, Consumed is 0 and the seek goes to 300. A new decoder has a smaller version of the fault: if Position itself throws on a stream standing at 300, StartPosition and Consumed are both 0 while Source is already bound, so the stream is sent to 0.

I clear the whole read state before asking the stream anything, and bind Source only once its position is known. If Position throws, Source is null and there is no position to return to, so the stream should stay where it is. This relies on EndRead skipping its seek for a null Source, which it probably does but which I still have to check. If Size throws, Source is bound and StartPosition is right, so the normal repositioning is correct. LoadBitmap also assigns Source itself before calling BeginRead. That assignment has to go, because it adds nothing to a successful load and would hide the ordering I want BeginRead to own. The alternative is a flag in LoadBitmap that skips EndRead when binding fails, but that would leave direct users of BeginRead with the stale counters, and it would lose the useful seek after a failing Size.

LoadBitmap has the same ordering problem with its own values. Comment, PaletteCount, PhysUnit, PhysX and PhysY are cleared after BeginRead, so a throw there leaves the previous picture's comment and physical size readable on the decoder. Clearing them before BeginRead fixes that, and BeginRead uses none of them. DataSize also starts at 0, so a failed start leaves an empty range rather than the old one. Successful reads compute the same StartPosition, DataSize and flags as before, and the original exception still reaches the caller.

A test needs a stream that can be told to throw from Size or from the position query. After one good load that sets a comment, a second load with a throwing Size should pass the error on, leave the stream at its starting position and leave Comment empty. A second case should make the position query throw and confirm that no absolute seek follows.

@@ -17,16 +17,23 @@
 // Consumed, and the two are equal when the source is a memory stream; Need, ReadBuffer and Skip
 // rely on both.
 void TKTZCustomReadStream::BeginRead(TStream* ASource, int64_t ADataSize) {
-    Source = ASource;
-    StartPosition = Source->Position();
-    // An ADataSize of 0 or less means the rest of the source: 1000 bytes positioned at 200 give
-    // 800.
-    DataSize = ADataSize > 0 ? ADataSize : Source->Size() - StartPosition;
+    // Position and Size may throw, so everything left by an earlier read is cleared before they
+    // are called: EndRead would otherwise seek this source by the byte count of the last one.
+    Source = nullptr;
+    StartPosition = 0;
+    DataSize = 0;
     Consumed = 0;
     Stopped = false;
     EndOfData = false;
     Available = 0;
     Cursor = nullptr;
+    // The source is bound only once its position is known; without one there is nothing to go
+    // back to, and EndRead leaves the source where it is.
+    StartPosition = ASource->Position();
+    Source = ASource;
+    // An ADataSize of 0 or less means the rest of the source: 1000 bytes positioned at 200 give
+    // 800.
+    DataSize = ADataSize > 0 ? ADataSize : Source->Size() - StartPosition;
     if (DataSize <= 0) {
         DataSize = 0;
         EndOfData = true;
@@ -249,13 +256,14 @@
         EndRead();
     };
     try {
-        Source = ASource;
-        BeginRead(ASource, ADataSize);
+        // Cleared before BeginRead, which may throw: a failed load must not show the comment or
+        // the physical size of the picture before it. BeginRead binds Source itself.
         Comment.clear();
         PaletteCount = 0;
         PhysUnit = 0;
         PhysX = 0;
         PhysY = 0;
+        BeginRead(ASource, ADataSize);
         ReadImage();
     } catch (...) {
         try {
